ParseConnectionString is too literal about how a connection string is laid out. A blank around the '=' of Provider, Data Source or Server gets the string refused, a Database pair before Server is silently dropped, and "; Database=" with a blank stays inside the server value. Data Source= or Server= is also picked up inside another key or a quoted value. Please read the text before the target as key=value pairs, with blanks and line breaks around keys allowed, quoted values respected, and the Database value trimmed. Compactly written strings must keep their meaning, and the error texts must stay the same.

ParseConnectionString looks for fixed pieces of text rather than for keys. It demands that the string begins with "Provider=", then searches the remainder for "Data Source=" or "Server=", and for SQLOLEDB it looks backwards for ";Database=". Each of these contains its '=' directly after the key, and the last one also contains the ';' directly before it. Any spelling that puts a blank in one of those places is therefore not recognised, although the string is perfectly readable.

The worst results are the silent ones. With "Provider=SQLOLEDB;Database=shop;Server=odbc:orders" the present code takes "odbc:orders" as the server value and finds no ";Database=" inside it. It returns kind kOdbc, target "orders" and an empty database. The caller asked for shop, and nothing tells them that the pair was ignored because of its position. The new code returns the same kind and target, with database "shop".

A blank after the semicolon has a similar effect. "Provider=SQLOLEDB;Server=odbc:orders; Database=shop" gives the target "orders; Database=shop" and an empty database today, because the searched text is ";Database=" without a blank. That target probably fails much later, in the driver, with a message that does not point at the blank. Under the new code the target is "orders" and the database is "shop".

The search also has no notion of where a key starts. In `Provider=SQLOLEDB;Application Name="a;Server=b";Server=c` the first match for "Server=" lies inside the quoted application name, so the server value becomes `b";Server=c`. A longer key that merely ends in "Server" or "Data Source" is mistaken for the real key in the same way. So the cure is to know the pairs, and adding more search texts would not provide that.

I split the work into two small questions. ValueAt answers whether a text begins with a given key and '=', blanks and line breaks aside, and where the value starts; 0 can mean "no", since a match always consumes at least the '='. PairEnd answers where the pair at the front of a text ends. ParseConnectionString then walks from pair to pair until it meets the target key of the provider.

I do not want to split the whole string into a map of keys. The target value deliberately runs to the end of the text, ';' and '=' included, because an ODBC connection string can sit there with pairs of its own. A full split would tear that value apart, and I would have to glue it together again. The walk stops at the target key for that reason, so only the text before it is treated as pairs.

After the server value the existing rule remains: the last Database pair is split off, and its value runs to the end of the text. I go backwards over the semicolons and ask ValueAt at each one, which accepts "; Database=" and ";Database = " as well as the compact form. If Database stands both before and after Server, the later one wins, which is also what "Database=a;Server=x;Database=b" gives today. Among several before Server, the last one counts.

This does reach into ODBC targets: a "; DATABASE=d" at the end of an embedded ODBC string is now split off, whereas today it stays in the target. The same text without the blank is already split off, so this makes the two spellings agree. I also trim the database value, since otherwise "Database = shop" would yield a leading blank. Quotation marks around a database name are kept as written, before Server as well as after it.

For quoted values the masking code already has QuotedValueEnd, which knows about doubled closing marks. I move it up so that both users share it, but it has to change its answer for a mark that never closes. At present it returns the end of the text, which cannot be told apart from a value that closes on the very last character. Returning npos makes the difference visible, and MaskPasswordValues clamps the result to s.size(), so the masked output stays as it is.

PairEnd needs that difference because a stray quotation mark must not swallow the rest of the string. In "Provider=MSDAORA;User ID='x;Data Source=y" the mark never closes, and today the target is "y". PairEnd falls back to the next ';' in that case, so the target remains "y". It does the same when the closing mark is followed by anything but blanks and a ';' or the end, which covers an apostrophe that happens to occur later in a path.

The line breaks in kBlanks also have a reason. The plain search finds "Data Source=" after ";\n" today, so a string laid out over several lines works and must continue to work when a key has to stand at the start of its pair. A side effect is that line breaks before Provider are accepted too, which seems harmless. Trim is unchanged and still removes only blanks and tabs around values.

Provider knowledge is currently spread over two near-identical branches and a test of t.provider.size() == 7 that picks the error text. A table with the name, the target key and whether Database is read lets one walk serve both providers. The "needs" text is then built from the target key and comes out as " needs 'Data Source=<database>'" and " needs 'Server=<database>'", exactly as before. The named flag also becomes unnecessary, because a missing target key leaves value empty, and an empty target already raises the same E_FAIL.

Some strings change from accepted to refused, and that is intended. "Provider=MSDAORA;Old Data Source=x" gives the target "x" today and raises E_FAIL afterwards, since no pair is called Data Source. In the other direction, "Provider = MSDAORA; Data Source = /data/shop.db" is refused with adErrProviderNotFound today and gives the target "/data/shop.db" afterwards. Connection assigns the returned ConnectTarget directly, and neither the signature nor the struct changes, so that call needs no adjustment.

Tests should pin the three parsed fields for Database before Server, after it with a blank, and on both sides at once. They should also cover blanks around each '=', a line break between pairs, a quoted ';' before Server, and the unclosed mark that must behave like a plain character. On the refusing side, the key that only ends in "Data Source" belongs next to the existing checks on Error(). A masking case with a quoted value that closes at the very end, and one that never closes, would guard the shared QuotedValueEnd.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Connection";
+
+// What may stand around a key of a connection string.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A provider of this layer and the keys that it reads.
+struct ProviderKeys {
+  std::string_view name;
+  std::string_view target;  // the key that names the database; its value ends the text
+  bool database;            // whether a Database pair is read as well
+};
+
+constexpr ProviderKeys kProviders[] = {
+    {"MSDAORA", "Data Source", false},
+    {"SQLOLEDB", "Server", true},
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,12 +39,6 @@
   return std::string_view::npos;
 }
 
-std::size_t RFindNoCase(std::string_view text, std::string_view key) {
-  for (std::size_t i = text.size() >= key.size() ? text.size() - key.size() + 1 : 0; i-- > 0;)
-    if (FindNoCase(text.substr(i, key.size()), key) == 0) return i;
-  return std::string_view::npos;
-}
-
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,95 +49,28 @@
   return s.size() >= prefix.size() && FindNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
-}  // namespace
-
-ConnectTarget ParseConnectionString(const std::string& text) {
-  ConnectTarget t;
-  std::string_view s = text;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  if (!StartsNoCase(s, "Provider="))
-    throw com::ComError(adErrProviderNotFound,
-                        "The connection string names no provider: it must start with Provider=MSDAORA or "
-                        "Provider=SQLOLEDB",
-                        kSource);
-  s.remove_prefix(9);
-  const std::size_t semi = s.find(';');
-  t.provider = Trim(s.substr(0, semi));
-  const std::string_view rest = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
-
-  std::string_view value;
-  bool named = false;
-  if (FindNoCase(t.provider, "MSDAORA") == 0 && t.provider.size() == 7) {
-    const std::size_t at = FindNoCase(rest, "Data Source=");
-    if (at != std::string_view::npos) {
-      value = rest.substr(at + 12);  // the rest of the text, ';' and '=' included
-      named = true;
-    }
-  } else if (FindNoCase(t.provider, "SQLOLEDB") == 0 && t.provider.size() == 8) {
-    const std::size_t at = FindNoCase(rest, "Server=");
-    if (at != std::string_view::npos) {
-      std::string_view server = rest.substr(at + 7);
-      const std::size_t db = RFindNoCase(server, ";Database=");
-      if (db != std::string_view::npos) {
-        t.database = std::string(server.substr(db + 10));
-        server = server.substr(0, db);
-      }
-      value = server;
-      named = true;
-    }
-  } else {
-    throw com::ComError(adErrProviderNotFound,
-                        "Provider '" + t.provider + "' cannot be found: this database layer provides MSDAORA and "
-                        "SQLOLEDB",
-                        kSource);
-  }
-  std::string target = Trim(value);
-  if (!named || target.empty())
-    throw com::ComError(E_FAIL,
-                        std::string("The connection string names no database: Provider=") + t.provider +
-                            (t.provider.size() == 7 ? " needs 'Data Source=<database>'" : " needs 'Server=<database>'") +
-                            "; no database is chosen by default",
-                        kSource);
-  if (StartsNoCase(target, "odbc:")) {
-    t.kind = ConnectTarget::kOdbc;
-    target.erase(0, 5);
-  } else if (StartsNoCase(target, "sqlite:")) {
-    target.erase(0, 7);
-  }
-  if (target.empty())
-    throw com::ComError(E_FAIL, "The connection string names an empty " +
-                                    std::string(t.kind == ConnectTarget::kOdbc ? "ODBC" : "SQLite") + " database",
-                        kSource);
-  t.target = std::move(target);
-  return t;
-}
-
-namespace {
-
-constexpr std::string_view kMask = "********";
-
-// Where a key of a connection string may begin: at the start of the text,
-// after a blank, a ';' or a '{' (a brace never closed), or after the
-// quotation mark or bracket that a message quotes the string in. A key that
-// continues a word or a path ("DSN=myPWD=", "/data/Password=") is none.
-bool BeginsKey(std::string_view s, std::size_t at) {
-  if (at == 0) return true;
-  const char c = s[at - 1];
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '{' || c == '(' || c == '[' ||
-         c == '\'' || c == '"' || c == '`' || c == ',';
-}
-
-// The length of the password key (PASSWORD or PWD, any case) at `at`, or 0.
-std::size_t PasswordKeyAt(std::string_view s, std::size_t at) {
-  for (std::string_view key : {std::string_view("PASSWORD"), std::string_view("PWD")})
-    if (at + key.size() <= s.size() && FindNoCase(s.substr(at, key.size()), key) == 0) return key.size();
-  return 0;
-}
+// The provider called `name`, in any case; null when this layer has none.
+const ProviderKeys* FindProvider(std::string_view name) {
+  for (const ProviderKeys& p : kProviders)
+    if (name.size() == p.name.size() && StartsNoCase(name, p.name)) return &p;
+  return nullptr;
+}
+
+// Where the value begins when `s` starts with `key` and '=', blanks around the key aside; 0
+// when it starts with anything else.
+std::size_t ValueAt(std::string_view s, std::string_view key) {
+  const std::size_t at = s.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || !StartsNoCase(s.substr(at), key)) return 0;
+  const std::size_t eq = s.find_first_not_of(kBlanks, at + key.size());
+  return eq != std::string_view::npos && s[eq] == '=' ? eq + 1 : 0;
+}
+
+bool OpensQuotedValue(char c) { return c == '{' || c == '"' || c == '\''; }
 
 // The end of a value that begins with the quotation mark at `at`: after its
 // closing mark, where a doubled closing mark stands for itself ("}}" in
-// braces, as in ODBC; "''" and '""' in quotes, as in OLE DB); the end of the
-// text when it never closes.
+// braces, as in ODBC; "''" and '""' in quotes, as in OLE DB); npos when it
+// never closes.
 std::size_t QuotedValueEnd(std::string_view s, std::size_t at) {
   const char close = s[at] == '{' ? '}' : s[at];
   std::size_t i = at + 1;
@@ -141,7 +83,113 @@
       return i + 1;
     }
   }
-  return s.size();
+  return std::string_view::npos;
+}
+
+// The end of the pair that `s` starts with: its ';' or the end of the text. A quoted value may
+// hold ';'; a mark that does not close at the end of a pair is a character like any other.
+std::size_t PairEnd(std::string_view s) {
+  const std::size_t semi = std::min(s.find(';'), s.size());
+  const std::size_t eq = s.find('=');
+  if (eq >= semi) return semi;
+  const std::size_t value = s.find_first_not_of(kBlanks, eq + 1);
+  if (value >= semi || !OpensQuotedValue(s[value])) return semi;
+  const std::size_t after = QuotedValueEnd(s, value);
+  if (after == std::string_view::npos) return semi;
+  const std::size_t end = s.find_first_not_of(kBlanks, after);
+  if (end == std::string_view::npos) return s.size();
+  return s[end] == ';' ? end : semi;
+}
+
+}  // namespace
+
+ConnectTarget ParseConnectionString(const std::string& text) {
+  ConnectTarget t;
+  std::string_view s = text;
+  const std::size_t provider = ValueAt(s, "Provider");
+  if (provider == 0)
+    throw com::ComError(adErrProviderNotFound,
+                        "The connection string names no provider: it must start with Provider=MSDAORA or "
+                        "Provider=SQLOLEDB",
+                        kSource);
+  s.remove_prefix(provider);
+  const std::size_t semi = s.find(';');
+  t.provider = Trim(s.substr(0, semi));
+  const std::string_view rest = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
+
+  const ProviderKeys* keys = FindProvider(t.provider);
+  if (!keys)
+    throw com::ComError(adErrProviderNotFound,
+                        "Provider '" + t.provider + "' cannot be found: this database layer provides MSDAORA and "
+                        "SQLOLEDB",
+                        kSource);
+
+  // The pairs before the target, then the target itself.
+  std::string_view value;
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::string_view pair = rest.substr(at);
+    if (const std::size_t v = ValueAt(pair, keys->target)) {
+      value = pair.substr(v);  // the rest of the text, ';' and '=' included
+      break;
+    }
+    const std::size_t end = PairEnd(pair);
+    if (const std::size_t v = keys->database ? ValueAt(pair, "Database") : 0)
+      t.database = Trim(pair.substr(v, end - v));
+    at += end + 1;
+  }
+  // The last Database pair after the target ends it, and replaces one given before it.
+  if (keys->database) {
+    for (std::size_t semi = value.rfind(';'); semi != std::string_view::npos;
+         semi = semi > 0 ? value.rfind(';', semi - 1) : std::string_view::npos) {
+      const std::string_view pair = value.substr(semi + 1);
+      if (const std::size_t v = ValueAt(pair, "Database")) {
+        t.database = Trim(pair.substr(v));
+        value = value.substr(0, semi);
+        break;
+      }
+    }
+  }
+  std::string target = Trim(value);
+  if (target.empty())
+    throw com::ComError(E_FAIL,
+                        std::string("The connection string names no database: Provider=") + t.provider +
+                            " needs '" + std::string(keys->target) + "=<database>'" +
+                            "; no database is chosen by default",
+                        kSource);
+  if (StartsNoCase(target, "odbc:")) {
+    t.kind = ConnectTarget::kOdbc;
+    target.erase(0, 5);
+  } else if (StartsNoCase(target, "sqlite:")) {
+    target.erase(0, 7);
+  }
+  if (target.empty())
+    throw com::ComError(E_FAIL, "The connection string names an empty " +
+                                    std::string(t.kind == ConnectTarget::kOdbc ? "ODBC" : "SQLite") + " database",
+                        kSource);
+  t.target = std::move(target);
+  return t;
+}
+
+namespace {
+
+constexpr std::string_view kMask = "********";
+
+// Where a key of a connection string may begin: at the start of the text,
+// after a blank, a ';' or a '{' (a brace never closed), or after the
+// quotation mark or bracket that a message quotes the string in. A key that
+// continues a word or a path ("DSN=myPWD=", "/data/Password=") is none.
+bool BeginsKey(std::string_view s, std::size_t at) {
+  if (at == 0) return true;
+  const char c = s[at - 1];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '{' || c == '(' || c == '[' ||
+         c == '\'' || c == '"' || c == '`' || c == ',';
+}
+
+// The length of the password key (PASSWORD or PWD, any case) at `at`, or 0.
+std::size_t PasswordKeyAt(std::string_view s, std::size_t at) {
+  for (std::string_view key : {std::string_view("PASSWORD"), std::string_view("PWD")})
+    if (at + key.size() <= s.size() && FindNoCase(s.substr(at, key.size()), key) == 0) return key.size();
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
     if (eq >= s.size() || s[eq] != '=') continue;
     std::size_t end = eq + 1;
     while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
-    if (end < s.size() && (s[end] == '{' || s[end] == '"' || s[end] == '\'')) end = QuotedValueEnd(s, end);
+    if (end < s.size() && OpensQuotedValue(s[end])) end = std::min(QuotedValueEnd(s, end), s.size());
     end = std::min(s.find_first_of(";\n\r", end), s.size());
     out.append(s.substr(copied, eq + 1 - copied));
     out += kMask;
